The live view tests are weak on which samples reach the plot. Only the first channel is compared with an independently drawn plot, and that plot reads its values from the same history. The voltage channel and the two zero channels are only compared with other channels. No test paints a history that has been cleared, or one that has dropped its oldest samples. Please pin the plot of each channel to known values, and cover the cleared and rolled-over histories, so that a wrong row or a stale sample makes a test fail.

The channel test paints five readings on channels 0 to 3 and draws one expected plot by hand. That plot is built from `history.rows[0]` and `history.rows[1]`, so it proves something about channel 0 only. The voltage recording is checked with two `EXPECT_NE` comparisons, and `aux3` and `aux4` are checked for being equal to each other. An inequality says that a channel plots something else, but not that it plots the right thing.

A concrete mistake shows the gap. Suppose channel 1 plotted the time row against itself. Its points would then rise from 1 to 5, which differs from the current rising from 1e-6 to 5e-6 and also from a flat line of zeros. Both inequalities would hold, the `aux3` and `aux4` equality would not be affected, and the test would pass. With the expected plot built from five values of 2.0, the same mistake gives a rising series where a flat one is expected, and the comparison fails.

The second weakness is the source of the expected data. Both sides of the channel 0 comparison read the same `SampleHistory`, so a fault in `Append` would change both logs in the same way and stay hidden. I therefore want the expected values to come from plain vectors filled beside the history. The currents use the same expression, `1e-6 * i`, as the readings do. That matters because a literal such as 3e-6 need not be the same double as `1e-6 * 3`, and I do not want the comparison to depend on how pixels round.

Three direct plots in one test, plus another for a longer history, would repeat the setup of `CXYPlot` four times. A helper, `DirectPlotLog`, takes the client rectangle and the two value vectors and returns the recorded calls. It keeps the parameters of the present block: bounds 65 units below the client top, style 10, sample type 1, stride 1, and the titles "Time [s]" and "Amplitude". The plot does not copy its data, but the vectors outlive the call to `Draw`, so the pointers stay valid.

I considered a smaller step, which is to keep the block as it stands and add one more series row per channel. That would catch a channel that picks the wrong row, but it would still trust the history for the expected numbers. Passing vectors costs two extra lines in the filling loop and removes that dependency. The existing comparisons between channels stay, because they also show that the recorded plots really differ where the data differs.

The helper has one limit that should be stated beside it. `CXYPlot` treats bounds of 1000 units or more as a printer page and draws fonts and markers four times larger, unless `scaleWhenWide` is cleared. The painter probably clears it for a screen, but that still has to be checked, and these tests have no need to settle it. The clients used here are 500 and 640 units wide, so the question does not arise, and a comment on the helper says so.

The cleared history is a separate case from the new one. `Clear` leaves the old values in the rows, so after it only `count` says that there is nothing to plot. The empty-history test starts from a fresh object whose rows are all zero, and so it cannot show whether stale values are ignored. Appending one reading, clearing, painting again and requiring the same log as before covers this. The log of the fresh history is already fixed at four entries, so the second painting is held to the same four.

The rolled history needs more readings than the 100 that are kept. With 130 readings, numbers 1 to 30 are dropped and numbers 31 to 130 remain. I give the dropped ones a current of 1.0 A, while the retained ones run from 3.1e-5 to 1.3e-4 A. If even one dropped sample reached the plot, the amplitude range would have to stretch to 1.0 and the log would differ from the expected one. A mistake of one position at the boundary is therefore caught too.

The same test can separate the status line from the history. In the channel test, `latest` is also the last reading appended, so a painter that took the status from the rows would give the same text. In the rolled case I paint with a reading of 131 s and 2e-3 A that is never appended, and the status text must be "00:02:11  0.002". The history ends at 130 s and would give 00:02:10 instead. I only require at least two `DrawText` calls there, since the plot may make calls of its own.

The rolled test also uses a 640 by 400 client, whereas the channel test uses 500 by 300. The plot must then fill from 65 down to 400 and across to 640. Bounds that happened to be right for a single client size would no longer be enough to pass.

The direct comparisons for channels 1 and 2 assume that the axis titles and the style are the same for every channel. "Amplitude" is a general title, so this is probably what the painter does, but it is worth confirming when the tests run. Channel 3 needs no direct plot of its own, because its log must equal that of channel 2. I also include `<string>` and `<vector>`, since the new helper and tests name both types directly.

@@ -1,5 +1,7 @@
 // The live view's picture through a recording surface: no display needed.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "plot/recording_surface.h"
 #include "plot/xy_plot.h"
@@ -14,6 +16,20 @@
   std::vector<std::string> log = dc.DrawingLog();
   // Title, status font, status line, font back: the plot follows.
   return std::vector<std::string>(log.begin() + std::min<std::size_t>(4, log.size()), log.end());
+}
+
+// The log of `ys` plotted against `xs` without the live view, 65 units below the top of `client`.
+// It takes plain values, so a fault in the history cannot hide on both sides of a comparison.
+// Keep `client` narrower than 1000 units: CXYPlot takes wider bounds for a printer page.
+std::vector<std::string> DirectPlotLog(const SurfaceRect& client, const std::vector<double>& xs,
+                                       const std::vector<double>& ys) {
+  RecordingSurface dc;
+  CXYPlot plot;
+  plot.Init(&dc, SurfaceRect{client.left, client.top + 65, client.right, client.bottom});
+  plot.AddSeries(static_cast<int>(xs.size()), xs.data(), ys.data(), 10, 1, 1, 1, 1);
+  plot.SetAxisTitles("Time [s]", "Amplitude");
+  plot.Draw();
+  return dc.DrawingLog();
 }
 
 }  // namespace
@@ -59,12 +75,23 @@
   // Four entries is exactly what PlotPart skips, so any plot call on an empty history would show
   // up here as a fifth.
   EXPECT_EQ(dc.DrawingLog().size(), 4u);
+
+  // Clear leaves the old values in the rows; they must not be drawn.
+  SampleHistory cleared;
+  cleared.Append(latest);
+  cleared.Clear();
+  RecordingSurface afterClear;
+  PaintLiveView(afterClear, SurfaceRect{0, 0, 640, 400}, 0, latest, cleared);
+  EXPECT_EQ(afterClear.DrawingLog(), dc.DrawingLog());
 }
 
 TEST(LiveViewPaint, PlotSitsBelowTheStatusLineAndFollowsTheChannel) {
   SampleHistory history;
   LatestReading latest;
+  std::vector<double> times, currents;
   for (int i = 1; i <= 5; ++i) {
+    times.push_back(i);
+    currents.push_back(1e-6 * i);
     latest.time = i;
     latest.current = 1e-6 * i;
     latest.voltage = 2.0;
@@ -79,19 +106,12 @@
   PaintLiveView(aux3, client, 2, latest, history);
   PaintLiveView(aux4, client, 3, latest, history);
 
-  // The same plot drawn directly on the rectangle 65 units below the top.
-  RecordingSurface direct;
-  {
-    // The expected plot: series `rows[0]` against `rows[1]` on the client rectangle moved down by
-    // 65. Channel 0 must match it call for call.
-    CXYPlot plot;
-    plot.Init(&direct, SurfaceRect{0, 65, 500, 300});
-    plot.AddSeries(history.count, history.rows[0], history.rows[1], 10, 1, 1, 1, 1);
-    plot.SetAxisTitles("Time [s]", "Amplitude");
-    plot.Draw();
-  }
-  ASSERT_FALSE(direct.DrawingLog().empty());
-  EXPECT_EQ(PlotPart(current), direct.DrawingLog());
+  // Each channel must match, call for call, a direct plot of the values that were appended.
+  const std::vector<std::string> direct = DirectPlotLog(client, times, currents);
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(PlotPart(current), direct);
+  EXPECT_EQ(PlotPart(voltage), DirectPlotLog(client, times, std::vector<double>(5, 2.0)));
+  EXPECT_EQ(PlotPart(aux3), DirectPlotLog(client, times, std::vector<double>(5, 0.0)));
 
   // The history holds a rising current, a constant 2 V and zeros in the other rows, so channel 2
   // must draw differently from channel 1 and from channel 3.
@@ -99,3 +119,32 @@
   EXPECT_EQ(PlotPart(aux3), PlotPart(aux4)) << "channels 3 and 4 both hold zeros";
   EXPECT_NE(PlotPart(voltage), PlotPart(aux3));
 }
+
+// Of 130 readings the history keeps the last 100, numbers 31 to 130. The dropped ones carry 1 A,
+// which would stretch the amplitude axis if any of them were still plotted.
+TEST(LiveViewPaint, RolledHistoryPlotsOnlyTheRetainedSamples) {
+  SampleHistory history;
+  LatestReading latest;
+  std::vector<double> times, currents;
+  for (int i = 1; i <= 130; ++i) {
+    latest.time = i;
+    latest.current = i <= 30 ? 1.0 : 1e-6 * i;
+    history.Append(latest);
+    if (i > 30) {
+      times.push_back(latest.time);
+      currents.push_back(latest.current);
+    }
+  }
+  // Never appended: the status line must show this reading, not the last one of the history.
+  latest.time = 131;
+  latest.current = 2e-3;
+
+  RecordingSurface dc;
+  const SurfaceRect client{0, 0, 640, 400};
+  PaintLiveView(dc, client, 0, latest, history);
+
+  const auto texts = dc.CallsOf(SurfaceOp::DrawText);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "00:02:11  0.002");
+  EXPECT_EQ(PlotPart(dc), DirectPlotLog(client, times, currents));
+}
